When a UTF-8 selection file has a broken byte sequence in it, the list is refused and the offending line is handed back in unconvertibleText. That text is documented as UTF-8, but it still holds the raw broken bytes, so whoever displays it gets a malformed string. Lists in the other converted encodings already get U+FFFD in such places. UTF-8 lists should behave the same way: the returned line is valid UTF-8, with U+FFFD where the bytes are broken. The line number, the refusal and the entries of good lists must stay as they are.

ToUtf8 promises in its comment that an invalid sequence becomes U+FFFD, so that its line is refused. For UTF-16 and ISO-2022-JP this holds, because the text goes through ucnv_convert, whose default callback substitutes U+FFFD for invalid input. For InputEncoding::Utf8 it does not hold: the first statement returns std::string(text), a plain copy of the bytes. Whatever was malformed in the file is still malformed in the result.

The refusal itself still works, because Utf8ToSjis is documented to give nothing for malformed UTF-8. What goes wrong is the report. The refused line is moved from lines[i] straight into decoded.unconvertibleText, which the header describes as that line in UTF-8. The case is reachable, since detection is documented to accept UTF-8 with a few invalid bytes, and it only looks at the first DetectionPrefixBytes of the file. The main form reads its lists through ReadDecodedSelectionFile and probably shows this text to the user, so it should be able to rely on a well-formed string.

Take a UTF-8 list whose first line is アリス and whose second line is ネコ followed by a stray byte FF, and assume that detection still settles on UTF-8. Today unconvertibleLine is 2 and unconvertibleText is E3 83 8D E3 82 B3 FF, which is not UTF-8. With the conversion applied, unconvertibleLine is still 2 and unconvertibleText is E3 83 8D E3 82 B3 EF BF BD, that is, ネコ followed by U+FFFD. The user can then see where in the line the damage is.

The smallest remedy would be to drop the Utf8 condition from the early return and let ucnv_convert handle UTF-8 to UTF-8. That gives the right text, but the present code calls ucnv_convert twice, once to measure and once to fill, so every UTF-8 list would be converted twice just to catch a rare fault. Repairing only the refused line would also work, but it would leave UTF-8 with a rule of its own, separate from the other encodings, and that separation is how the comment and the code came to disagree.

I prefer to rewrite ToUtf8 around ucnv_convertEx, so that every encoding takes the same route in a single pass. It opens one converter for the source encoding and one for UTF-8, converts into a fixed 4096-byte buffer and appends each piece to the result. U_BUFFER_OVERFLOW_ERROR then only means that the buffer is full and the loop should go on. The reset argument is true on the first call only, because ISO-2022-JP carries its shift state across calls, and the pivot pointers must survive between calls for the same kind of reason. The flush argument is always true, since the whole source is available from the start, and a sequence cut off at the end of the text is therefore treated as invalid.

The two converters need closing on every return path, so I hold them in a std::unique_ptr with a small deleter. The U+FFFD bytes are written out twice in the present function, and I give them a name because both failure returns still need them. If a converter cannot be opened, or the conversion fails for a reason other than a full buffer, the function still returns a single U+FFFD, as it does now. One consequence is that a UTF-8 list now depends on ICU opening its UTF-8 converter, which the other encodings already require.

Line numbers must not move. A lead byte such as E3 directly before a line feed becomes U+FFFD, and ICU leaves the line feed in place, because it is not a continuation byte. The split therefore finds the same lines. Valid UTF-8 comes out of the conversion with the same bytes, so the entries of a good list are unaffected. Empty text still returns early, which also avoids handing ICU a null source pointer.

The comment at the top of the file says that the text goes through UTF-8, and it should now say that UTF-8 input is converted too. A short remark where the refused line is stored is also worthwhile, since that is where the guarantee matters.

A test should pin the FF example, with enough valid characters around it that detection stays with UTF-8, and check the line number, the exact text and the empty entries. A second case should end a line with the truncated sequence E3 82 and check that the following line is not swallowed. A valid UTF-8 list and an ISO-2022-JP list, each longer than 4096 bytes once converted, would cover the places where the loop resumes.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a selection file into Shift-JIS entries by one of two routes. When detection
  * is uncertain or says Shift-JIS, the bytes are split into lines untouched; otherwise the text
- * goes through UTF-8, is split there, and each line is encoded on its own, so a failure can name
- * its line.
+ * is converted to well-formed UTF-8 (text that claims to be UTF-8 included), is split there, and
+ * each line is encoded on its own, so a failure can name its line and show it.
  */
 #include "text/SelectionDecoding.h"
 
 #include <unicode/ucnv.h>
+
+#include <array>
+#include <memory>
 
 #include "text/FileBytes.h"
 #include "text/SelectionFile.h"
@@ -16,27 +19,50 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
 // Whether the encoding was told by something Shift-JIS text never holds.
 bool Certain(const DetectedEncoding& detected) {
     return detected.basis == DetectionBasis::ByteOrderMark ||
            detected.basis == DetectionBasis::Escapes || detected.basis == DetectionBasis::Utf8;
 }
 
-// The text in UTF-8; an invalid sequence becomes U+FFFD, which has no
-// Shift-JIS form, so that its line is refused.
+// The text in well-formed UTF-8, whatever its encoding; an invalid sequence
+// becomes U+FFFD, which has no Shift-JIS form, so that its line is refused.
 std::string ToUtf8(InputEncoding encoding, std::string_view text) {
-    if (encoding == InputEncoding::Utf8 || text.empty()) return std::string(text);
-    const char* from = EncodingConverterName(encoding);
-    const auto length = static_cast<int32_t>(text.size());
+    if (text.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    // This first call has no target and only measures, so the overflow status is the expected
-    // result. The second fills exactly that many bytes; the missing terminator is just a warning.
-    const int32_t needed = ucnv_convert("UTF-8", from, nullptr, 0, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return "\xEF\xBF\xBD";
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_convert("UTF-8", from, utf8.data(), needed, text.data(), length, &status);
-    if (U_FAILURE(status)) return "\xEF\xBF\xBD";
+    const Converter from(ucnv_open(EncodingConverterName(encoding), &status));
+    const Converter to(ucnv_open("UTF-8", &status));
+    if (U_FAILURE(status)) return ReplacementCharacter;
+
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::array<char, 4096> piece;
+    std::array<UChar, 2048> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    const char* source = text.data();
+    const char* const sourceLimit = source + text.size();
+    // Only the first call resets the converters: the later ones go on with the shift state and
+    // the pivot text that the call before them left.
+    bool reset = true;
+    do {
+        status = U_ZERO_ERROR;
+        char* target = piece.data();
+        ucnv_convertEx(to.get(), from.get(), &target, piece.data() + piece.size(), &source,
+                       sourceLimit, pivot.data(), &pivotSource, &pivotTarget,
+                       pivot.data() + pivot.size(), reset, true, &status);
+        utf8.append(piece.data(), target);
+        reset = false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);  // the piece is full, and more is to come
+    if (U_FAILURE(status)) return ReplacementCharacter;
     return utf8;
 }
 
@@ -60,6 +86,7 @@
         if (!sjis) {
             decoded.entries.clear();
             decoded.unconvertibleLine = i + 1;
+            // Fit to be shown: ToUtf8 has put U+FFFD in place of any broken sequence.
             decoded.unconvertibleText = std::move(lines[i]);
             return decoded;
         }
